Several cases in the settings presentation tests promise more than they check. A mix-up of the directory and last-sync arguments of syncRows passes, and the sync-off rule is tried with only one combination. A font size label that rounds halves to even passes as the whole part. An English time with a day number beside it, or without AM/PM, also passes. The image-cache test never looks at the untouched button, or at whether the second press disables it. Please make the tests catch these mistakes without weakening an existing check, since these rules decide what users see.

These tests should go on passing. The fault is that some assertions accept wrong implementations which their own comments and names say are excluded. I look for each place where a plausible mistake in the presentation code leaves the present expectations satisfied, and I choose an input where the mistake and the correct rule give different results.

The clearest case is syncRows with sync on. The directory and the last sync are both false in the bare case, and they are both true in the call with (true, true, false, true). The comment above that call says that these two arguments add the second and fifth rows, but nothing ties either argument to its own row. The parameters are plain bool, so the compiler does not notice a swap either.

Take an implementation that sets openFolder from hasLastSync and lastSync from hasDirectory. For (true, true, false, true) it returns Rows{true, true, true, false, true, true}, exactly what the present line expects. For (true, true, false, false) it returns Rows{true, false, true, false, true, true}, while the rule in the header demands Rows{true, true, true, false, false, true}. Holding the directory alone therefore exposes the swap, and so does holding the last sync alone.

With three independent flags there are only eight combinations, so I complete the set for sync on: everything held, the two missing single cases, and the two cases that leave out only the last sync or only the directory. I write the expected rows as literals. A loop that builds them from the same flags would restate the implementation, and a reader would find it harder to check against the rule. The old comment about positions gives way to one that says why the arguments are separated.

With sync off the situation is different, because the expected value is always Rows{}. The comment says "whatever the controller holds", yet the only call passes true three times. An implementation that still shows a row when something is missing would get through. Here a loop over the eight combinations suits the rule, since no expectation has to be computed, and the all-true call remains one of them. I stream the three flags into the failure message, because a bare mismatch inside a loop would not say which combination failed.

The font size label has a subtler gap. The header promises the whole part of the size, and the present check expects "20" for 20.5. Formatting with no fraction digits under the usual round-half-to-even mode also gives "20" for 20.5, because 20 is the even neighbour. The same formatting gives "22" for 21.5 and "21" for 20.9, where the whole part is "21" and "20". I add those two sizes and keep 20.5, which still rules out rounding halves upwards.

For the English time, the test searches for "3:42" and then makes sure that "2026" is absent. A text such as "12/1, 3:42 PM" satisfies both, although the header says the result carries no date. I collect the ASCII digits of the text and expect exactly "342". The sample text above would give "121342" and fail, while "3:42 PM" gives "342". This leaves the spacing and the spelling of the marker free, which I prefer to comparing the full string, because the space before the marker may be a special one. A weekday name without a number would still pass, so the claim I make is about numbers only.

The search for "3:42" also leaves the day-period marker free, as its comment says, so a text of just "3:42" passes for a quarter to four in the afternoon. Rather than fix the marker's wording, I format the instant twelve hours earlier and require that it also contains "3:42" but differs from the afternoon text. With the header's form, the two read "3:42 AM" and "3:42 PM". Without a marker both would be "3:42", and the inequality fails. Date::unix and Date::fromUnix already give me the shift, so no second GDateTime is needed.

ImageCacheClearing is simple enough to follow from its header. A new object has both flags false, so the button is sensitive, but the test only reads the label before the first begin. A class that started out disabled would pass. I add the sensitivity and both flags at that point, and after finish I also check clearing and cleared, since the button state alone does not establish both.

The test name says that another press starts over, yet after the second begin only the label is read. A begin that reset cleared_ but set clearing_ only on the first press would leave the button enabled during a second removal, and the present check would accept it. I therefore check the button and both flags there, then finish once more and expect the enabled button and the "图片缓存已清理" label again. The comment at the top of the file describes the test as stopping at the next begin, so that sentence has to change with it.

All the new expectations rest on the header's stated rules and on inline code in ImageCacheClearing, and no current assertion is given up. The one to watch is the font size label: if the implementation actually rounds, 21.5 will fail, and that would be a genuine disagreement with the header. The new code needs only standard strings and loops besides the functions already under test, so no further include is required.

@@ -2,7 +2,7 @@
  * Checks the rules that turn settings state into visible rows, label texts and button state,
  * without opening a window. The presentation functions are called statically with plain values,
  * including a language code where the text depends on it. ImageCacheClearing keeps state between
- * calls, so its test follows one press from begin to finish and on into the next begin.
+ * calls, so its test follows two presses in a row, each from begin to finish.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,32 @@
 
 TEST(SettingsPresentation, SyncRowsFollowTheToggleAndWhatTheControllerHolds) {
   // Off: only the toggle and its caption, whatever the controller holds.
-  EXPECT_EQ(SettingsPresentation::syncRows(false, true, true, true), Rows{});
+  for (bool hasDirectory : {false, true}) {
+    for (bool hasDiagnostic : {false, true}) {
+      for (bool hasLastSync : {false, true}) {
+        EXPECT_EQ(SettingsPresentation::syncRows(false, hasDirectory, hasDiagnostic, hasLastSync),
+                  Rows{})
+            << hasDirectory << hasDiagnostic << hasLastSync;
+      }
+    }
+  }
   // On: folder, status and the button always; the rest only with something to show.
   EXPECT_EQ(SettingsPresentation::syncRows(true, false, false, false),
             (Rows{true, false, true, false, false, true}));
-  // By position, the second and fourth arguments add the second and fifth rows here; the next case
-  // ties the third argument to the fourth row.
+  // Everything held: every row.
+  EXPECT_EQ(SettingsPresentation::syncRows(true, true, true, true),
+            (Rows{true, true, true, true, true, true}));
+  // The arguments are all bool, so a mix-up of two of them compiles. Holding each one alone, and
+  // leaving each one out alone, shows which row it controls: first the directory and the last sync.
+  EXPECT_EQ(SettingsPresentation::syncRows(true, true, false, false),
+            (Rows{true, true, true, false, false, true}));
+  EXPECT_EQ(SettingsPresentation::syncRows(true, false, false, true),
+            (Rows{true, false, true, false, true, true}));
+  EXPECT_EQ(SettingsPresentation::syncRows(true, true, true, false),
+            (Rows{true, true, true, true, false, true}));
+  EXPECT_EQ(SettingsPresentation::syncRows(true, false, true, true),
+            (Rows{true, false, true, true, true, true}));
+  // Then the diagnostic, left out and held alone.
   EXPECT_EQ(SettingsPresentation::syncRows(true, true, false, true),
             (Rows{true, true, true, false, true, true}));
   EXPECT_EQ(SettingsPresentation::syncRows(true, false, true, false),
@@ -37,7 +57,10 @@
   // into 1,85.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(SettingsPresentation::fontSizeLabel(17), "17");
-  // A half is not rounded up here.
+  // Only the whole part shows. 20.5 alone would not prove that, because rounding a half to the even
+  // neighbour gives 20 as well; 21.5 and 20.9 would round to 22 and 21.
+  EXPECT_EQ(SettingsPresentation::fontSizeLabel(21.5), "21");
+  EXPECT_EQ(SettingsPresentation::fontSizeLabel(20.9), "20");
   EXPECT_EQ(SettingsPresentation::fontSizeLabel(20.5), "20");
   EXPECT_EQ(SettingsPresentation::lineSpacingLabel(1.85), "1.85");
   EXPECT_EQ(SettingsPresentation::lineSpacingLabel(1.4), "1.40");
@@ -81,10 +104,27 @@
   // Searching for a part leaves the day-period marker free, yet a 24-hour 15:42 would not match.
   EXPECT_NE(english.find("3:42"), std::string::npos) << english;
   EXPECT_EQ(english.find("2026"), std::string::npos) << english;
+  // The year is not the only trace of a date: a day or a month in numbers would add its digits to
+  // those of the hour and the minutes.
+  std::string digits;
+  for (char c : english) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  EXPECT_EQ(digits, "342") << english;
+  // Twelve hours earlier a 12-hour clock shows the same numbers, so only the day-period marker can
+  // tell the two texts apart.
+  Date morning = Date::fromUnix(date.unix() - 12 * 60 * 60);
+  std::string morningText = SettingsPresentation::timeOfDayText(morning, "en");
+  EXPECT_NE(morningText.find("3:42"), std::string::npos) << morningText;
+  EXPECT_NE(morningText, english);
 }
 
 TEST(ImageCacheClearing, APressDisablesUntilDoneAndAnotherPressStartsOver) {
   ImageCacheClearing state;
+  // Before any press the button is ready and nothing counts as cleared.
+  EXPECT_TRUE(state.buttonSensitive());
+  EXPECT_FALSE(state.clearing());
+  EXPECT_FALSE(state.cleared());
   EXPECT_STREQ(state.labelKey(), "清理图片缓存");
   state.begin();
   EXPECT_FALSE(state.buttonSensitive());
@@ -92,9 +132,19 @@
   EXPECT_STREQ(state.labelKey(), "清理图片缓存");
   state.finish();
   EXPECT_TRUE(state.buttonSensitive());
+  EXPECT_FALSE(state.clearing());
+  EXPECT_TRUE(state.cleared());
   EXPECT_STREQ(state.labelKey(), "图片缓存已清理");
+  // The second press disables the button again, not just the label of the first one.
   state.begin();
+  EXPECT_FALSE(state.buttonSensitive());
+  EXPECT_TRUE(state.clearing());
+  EXPECT_FALSE(state.cleared());
   EXPECT_STREQ(state.labelKey(), "清理图片缓存");
+  state.finish();
+  EXPECT_TRUE(state.buttonSensitive());
+  EXPECT_FALSE(state.clearing());
+  EXPECT_STREQ(state.labelKey(), "图片缓存已清理");
 }
 
 }  // namespace
